The interrupt tests never check a scheduled interrupt that falls due inside a string read, and string reads from an unclaimed port are checked only by word. Cover word and byte reads in both situations, so that lost or misplaced input data gets noticed.

The bus promises that an interrupt due inside a string access lands between units, so it has to split the transfer into pieces. For a read this carries a risk that the journal alone does not show: each piece must continue at the right place in the caller's buffer. A piece that restarts at the wrong offset could still produce the right order of events while leaving wrong data behind. No test here schedules an interrupt inside insw or insb. The unclaimed-port test reads three words with insw and expects 0xFFFF in buf[2], but it does not call insb.

I want a test of its own for the read direction, next to the one that ends by expecting 5 port accesses. It needs to check both the journal and the buffer. JournalDevice logs "in16" or "in8" and returns a fixed value for each width, 0x5AA5 and 0x5A, so buffers that start at zero reveal any unit that was skipped. Because the device returns the same value for every unit, the test cannot detect two units swapped with each other. Making the device return counting values would cover that, but it would disturb the fixed values that other checks probably rely on, so I leave the device alone.

With a tick scheduled at access 3 and a read of four words, the journal should be in16, in16, tick, in16, in16, and all four words should be 0x5AA5. A second tick at access 2, followed by a read of three bytes, should give in8, tick, in8, in8. This second case also pins down that the schedule counts from the moment it is made, since four accesses have already happened by then. The total should be 7.

For the unclaimed port, three bytes read from 0x2F0 into a zeroed buffer should leave 0xFF in the last one, matching the existing word check. Both widths probably share the bus's splitting code, but each has its own entry point, so I want each one exercised. Only the tests need to change.

@@ -98,6 +98,23 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"out16 10", "out16 11", "tick", "out16 12",
                                                "out16 13", "out16 14"}));
   EXPECT_EQ(machine.interrupts().portAccesses(), 5u);
+}
+
+TEST_F(InterruptTest, ScheduledAccessInsideAStringReadLandsBetweenUnits) {
+  uint16_t words[4] = {};
+  machine.interrupts().scheduleAtPortAccess(3, mark("tick"));
+  machine.ports().insw(JournalDevice::kPort, words, 4);
+  EXPECT_EQ(journal, (std::vector<std::string>{"in16", "in16", "tick", "in16", "in16"}));
+  // The buffer starts at zero, so a unit skipped around the tick would show.
+  for (const uint16_t w : words) EXPECT_EQ(w, 0x5AA5);
+
+  journal.clear();
+  uint8_t bytes[3] = {};
+  machine.interrupts().scheduleAtPortAccess(2, mark("tick"));
+  machine.ports().insb(JournalDevice::kPort, bytes, 3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"in8", "tick", "in8", "in8"}));
+  for (const uint8_t b : bytes) EXPECT_EQ(b, 0x5A);
+  EXPECT_EQ(machine.interrupts().portAccesses(), 7u);
 }
 
 TEST_F(InterruptTest, ScheduledWhileDisabledWaitsForTheFlag) {
@@ -202,6 +219,10 @@
   uint16_t buf[3] = {};
   machine.ports().insw(0x2F0, buf, 3);
   EXPECT_EQ(buf[2], 0xFFFF);
+  // The byte form fills its buffer the same way.
+  uint8_t bytes[3] = {};
+  machine.ports().insb(0x2F0, bytes, 3);
+  EXPECT_EQ(bytes[2], 0xFF);
 }
 
 }  // namespace
